When a long command's progress bar misbehaves, HostProgress leaves no trace of why. A failure to end the bar during destruction vanishes, a host that names no progress bar is passed over, and Esc is quietly disabled when the undo queue is off. A cancel, a cancel the gate turns down, and a bar that closes with its unit count off the total are equally silent. Each of these should leave a short diagnostic line on the process's log stream, naming the command's status text. Host calls, exceptions and cancelling must behave as they do today.

HostProgress makes several decisions that a user or maintainer later has to guess at. The destructor calls end() inside a try block whose catch (...) is empty, so if end_progress fails there, the bar may stay up in the main window and the reason is lost. In begin(), an empty name from main_progress_bar() leads to a plain return with state_ already Off, so the command runs without a bar and nobody learns that the host failed to name one.

The Esc handling is just as quiet. The local interruptible is the conjunction of timing_.cancellable and host_.undo_enabled(), so a command that is meant to be cancellable loses Esc when the undo queue is off. To the user that looks like a broken key. Later, when progress_cancelled answers true, the code either throws WorkCancelled or, if gate_ returns false, clears interruptible_ and carries on. From the outside, the second case is again an Esc that does nothing.

The first choice is where the lines go. Host offers print_line and warning, and both would reach the user more directly. However, they are host calls that can fail in their own right, and the destructor is handling a host failure at exactly that moment. They would also add to the sequence of calls a substitute Host sees, and tests that record that sequence probably exist. std::clog avoids both problems, so I write there through one small helper, log_line, in the anonymous namespace.

log_line has to be safe inside the destructor, where an escaping exception terminates the process. It is therefore noexcept and swallows whatever formatting or writing throws. It takes its parts as separate arguments and joins them in its own try block, so that no call site builds a std::string outside that protection. The parts are written with a fold expression, which needs C++17; the Host interface already uses std::optional, so the language level is sufficient. The line is assembled in a std::ostringstream first and then written in one go, which makes it less likely to be interleaved with other output.

In the destructor I catch const std::exception& ahead of the catch-all, because HostError derives from std::runtime_error and its what() is the useful part. The catch-all stays for anything else and says only that the failure is unknown. Both still drop the failure, so a caller of the destructor sees no new behaviour. In begin(), a missing main window keeps returning without a line: batch mode is a normal way to run and there is nothing to diagnose. The undo message depends on timing_.cancellable && !interruptible, so a script's call that was never cancellable does not produce a misleading complaint about the undo queue.

Take a command with status "Baking" and a total of 480 units, where Esc is noticed once 360 are done, 2400 ms after the start. The present code throws WorkCancelled and records nothing. The new code writes "progress [Baking] cancelled with Esc at 360 of 480 units, 2400 ms after the start" and then throws the same WorkCancelled. If gate_ returns false instead, interruptible_ still becomes false and the work goes on, but the line says that Esc was turned down at 360 of 480 units.

end() gets a line only when done_ differs from total_. Normal completion with a correct total therefore stays silent, while a command that stops on a failure at unit 30 of 120 leaves "the bar closes at 30 of 120 units". The same check exposes a caller whose total is wrong: 130 units counted against 120 shows up too. That matters because the bake code counts in blocks through advance_by(frames.size()), where a mismatch would be easy to miss. After a cancel partway through, this line follows the cancel line, and I accept that small overlap. I write it before end_progress so that it survives a failure of that call.

Nothing about control flow moves. The gate is still consulted only after progress_cancelled answers true, and if gate_ itself throws, that exception leaves advance() as it does now, without a cancel line. The elapsed time reuses the now that advance() already holds, so the clock is not read again.

A test can swap the buffer of std::clog and use a substitute Host. It should pin down the message from a destructor whose end_progress throws, the empty bar name, the undo queue being off with and without cancellable, the accepted and the refused cancel, and the mismatched count. It should also check that a run whose count matches its total writes nothing, and that the recorded host calls are the same as before.

@@ -1,6 +1,10 @@
 #include "scene/host_progress.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace trembla {
@@ -9,6 +13,21 @@
 // The bar's maxValue is an int; longer work is counted in steps so that it fits, and a few
 // thousand steps are all a bar in a status line can show anyway.
 constexpr std::size_t kMostBarSteps = 100000;
+
+// One diagnostic line on std::clog: the command's status text, then `parts` one after another.
+// Not a host call, since the host may be what has just failed; and it never throws, so that the
+// destructor may use it.
+template <typename... Parts>
+void log_line(const std::string& status, const Parts&... parts) noexcept {
+    try {
+        std::ostringstream line;
+        line << "progress [" << status << "] ";
+        (line << ... << parts);
+        line << '\n';
+        std::clog << line.str() << std::flush;
+    } catch (...) {
+    }
+}
 
 }  // namespace
 
@@ -24,7 +43,10 @@
 HostProgress::~HostProgress() {
     try {
         end();
+    } catch (const std::exception& error) {
+        log_line(status_, "the bar could not be ended: ", error.what());
     } catch (...) {
+        log_line(status_, "the bar could not be ended: unknown failure");
     }
 }
 
@@ -35,10 +57,16 @@
     state_ = State::Off;
     if (!host_.main_window()) return;
     std::string bar = host_.main_progress_bar();
-    if (bar.empty()) return;
+    if (bar.empty()) {
+        log_line(status_, "no bar is shown: the host has a main window but names no progress bar");
+        return;
+    }
     const int steps = static_cast<int>((total_ + units_per_step_ - 1) / units_per_step_);
     // With the queue off nothing the command does could be undone: Esc would leave it half done.
     const bool interruptible = timing_.cancellable && host_.undo_enabled();
+    if (timing_.cancellable && !interruptible) {
+        log_line(status_, "Esc cannot cancel: the undo queue is off");
+    }
     host_.begin_progress(bar, status_, steps, interruptible);
     interruptible_ = interruptible;
     bar_ = std::move(bar);
@@ -60,8 +88,15 @@
     last_update_ = now;
     host_.set_progress(bar_, bar_value());
     if (!interruptible_ || !host_.progress_cancelled(bar_)) return;
-    if (!gate_ || gate_()) throw WorkCancelled{};
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - started_);
+    if (!gate_ || gate_()) {
+        log_line(status_, "cancelled with Esc at ", done_, " of ", total_, " units, ", elapsed.count(),
+                 " ms after the start");
+        throw WorkCancelled{};
+    }
     interruptible_ = false;
+    log_line(status_, "Esc turned down at ", done_, " of ", total_, " units, ", elapsed.count(),
+             " ms after the start: the work goes on to its end");
 }
 
 void HostProgress::advance_by(std::size_t units) {
@@ -73,6 +108,10 @@
 void HostProgress::end() {
     if (state_ != State::Shown) return;
     state_ = State::Off;
+    // Work that stopped early, or a total that was not what the command really counts.
+    if (done_ != total_) {
+        log_line(status_, "the bar closes at ", done_, " of ", total_, " units");
+    }
     host_.end_progress(bar_);
 }
 
